The result tree benchmarks are there to show that every step of a check costs the same however many findings there are, but they report just one time for the whole run. When that time grows too fast, nothing says which step is to blame. We want a run that paints as the pane does and reports the cost per finding of filling the tree, making an item visible, asking its rectangle, hit testing, selecting, painting and destroying the tree. The two existing benchmarks should keep their names, sizes and complexity fit, and stay free of extra clock reads.

The comment at the top states the rule that this benchmark guards: every step must cost the same however many findings there are. The measurement does not match that rule. The loop in FillAndChoose creates a tree, fills it, chooses every finding and destroys the tree, and the library times all of it as one quantity. The rule speaks about steps, while the result speaks about their sum.

The sum can hide a problem as well as fail to locate one. Suppose, as assumed numbers, that selecting costs a steady 2000 ns per finding, while the hit test costs 100 ns at 1000 findings and 1000 ns at 10000. Under the present lines these two steps together go from 2.1 ms to 30 ms, about fourteen times as much for ten times the findings. That looks like slightly worse than linear growth and names no culprit. With a figure per step, the hit test reads 100 and then 1000, while selecting reads 2000 both times, so the answer is immediate.

The figure I want is therefore nanoseconds per finding for each step. If the rule holds, each such number stays roughly flat from one size to the next, and no curve fitting is needed to read it. The library already has user counters for this: I divide the accumulated time by the number of findings and let kAvgIterations divide by the number of iterations. For example, if selecting takes 6,000,000 ns in total over three iterations with 1000 findings, the division by findings gives 6000 and the average over iterations gives 2000.

One alternative is a separate benchmark for each step, with PauseTiming and ResumeTiming around everything else. The steps of a choice alternate for every finding, so that would mean pausing and resuming tens of thousands of times per iteration, and those calls are far from free. It would also repeat the whole fill and choose sequence once per step, just to report one of them. A single run that splits its own time gives all the figures from the same work.

Choosing all findings for one step and then all for the next is no option either. Making an item visible scrolls the tree, and the rectangle and the hit test refer to the item where it stands after that scroll. The order inside Choose is the behaviour being measured, so it has to stay as it is, and the clock has to be read between the messages.

Reading the clock has a cost of its own, and I do not want it in the two existing benchmarks, whose times people may compare with earlier ones. So the clock is a small StepClock object with a switch. When it is off, Start and Finish return without reading the time, and what remains is a test of a bool next to each window message. When it is on, each step includes roughly one clock read. That is a constant amount per step, so it raises the small figures a little but cannot make a flat one look as if it grows.

The clock works in laps: Finish adds the time since the previous mark to the given step and sets a new mark. That needs one read per step instead of two, and it leaves no gap between steps that would go unattributed. The first mark is set after CreateWindowExW returns, because creating an empty tree does not belong to any finding. The bookkeeping between messages, such as copying the item handle into the rectangle, falls into the step that follows it, and it is tiny.

Choose has one early exit: when TVM_GETITEMRECT answers 0, it returns without hit testing or selecting. The time of that message has been spent all the same, so I keep the answer in a variable, finish the lap, and then decide. If I finished the lap after the test, a failed request would have its time charged to painting, which is the next step to finish. With the new order, such a finding adds to the rectangle figure and nothing to the hit or select figures, which is what really happened.

The loop now iterates over a named vector instead of the temporary that Fill returns. I need a point between the fill and the first choice where the lap can end, and a range expression offers none. A side effect is that the vector is freed at the end of the iteration, after DestroyWindow, so releasing it is not charged to the destroy step. For the existing benchmarks the same work still happens inside the timed loop.

Destroying the tree deserves its own figure. It happens once per iteration, but it has to release all the items, so its total should grow in proportion to the findings and its share per finding should stay flat. The same reasoning applies to the fill, which is one lap covering the insertions and the expansion of the first group.

The new benchmark paints after each choice, because that is how the pane shows the tree, and painting is one of the steps most likely to depend on the number of items. It uses the same three sizes, 1000, 10000 and 50000, so its rows can be read beside the others. I leave out the complexity fit, since the fit applies to the total time and the painted benchmark already has one.

There is no pass or fail to pin down here, because the result is a set of timings that depend on the machine. What can be checked is the shape of the output: the new rows should carry seven counters ending in _ns, and the two old benchmarks should carry none. The seven figures multiplied by the number of findings should also come close to the reported time of one iteration, with the creation of the empty tree as the main difference.

@@ -1,17 +1,77 @@
 // The result tree's part of a check: the add-in fills the tree view with a run's findings,
 // then each finding is chosen in turn as a person clicks it (made visible, its rectangle
-// asked, hit, selected). Every step must cost the same however many findings there are.
+// asked, hit, selected). Every step must cost the same however many findings there are; the
+// benchmark by steps tells which one does not.
 #include <commctrl.h>
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 constexpr int kRules = 10;
+
+enum Step : std::size_t
+{
+    kFill,
+    kShow,
+    kRect,
+    kHit,
+    kSelect,
+    kPaint,
+    kDestroy,
+    kStepCount
+};
+
+// The counters' names, in the order of Step.
+constexpr std::array<const char*, kStepCount> kStepNames{
+    "fill_ns", "show_ns", "rect_ns", "hit_ns", "select_ns", "paint_ns", "destroy_ns"};
+
+// Adds up the time of each step over all iterations. Switched off, it never reads the clock, so
+// the benchmarks of the whole run do not pay for it.
+struct StepClock
+{
+    using Clock = std::chrono::steady_clock;
+
+    bool on;
+    Clock::time_point last{};
+    std::array<Clock::duration, kStepCount> total{};
+
+    void Start()
+    {
+        if (on)
+            last = Clock::now();
+    }
+
+    // The step took the time since the last Start or Finish.
+    void Finish(Step step)
+    {
+        if (!on)
+            return;
+        const Clock::time_point now = Clock::now();
+        total[step] += now - last;
+        last = now;
+    }
+
+    // Nanoseconds per finding: flat over the sizes when the step costs the same.
+    void Report(benchmark::State& state, int findings) const
+    {
+        if (!on)
+            return;
+        for (std::size_t step = 0; step < kStepNames.size(); ++step)
+        {
+            const std::chrono::duration<double, std::nano> time = total[step];
+            state.counters[kStepNames[step]] =
+                benchmark::Counter(time.count() / findings, benchmark::Counter::kAvgIterations);
+        }
+    }
+};
 
 HTREEITEM Insert(HWND tree, HTREEITEM parent, const wchar_t* text)
 {
@@ -41,39 +101,54 @@
     return items;
 }
 
-void Choose(HWND tree, HTREEITEM item)
+void Choose(HWND tree, HTREEITEM item, StepClock& steps)
 {
     SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    steps.Finish(kShow);
     RECT rect{};
     std::memcpy(&rect, &item, sizeof item);
-    if (SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)) == 0)
+    const LRESULT shown =
+        SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
+    steps.Finish(kRect);
+    if (shown == 0)
         return;
     TVHITTESTINFO hit{POINT{rect.left + 2, rect.top + 2}, 0, nullptr};
     SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    steps.Finish(kHit);
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hit.hItem));
+    steps.Finish(kSelect);
 }
 
-void FillAndChoose(benchmark::State& state, bool paint)
+void FillAndChoose(benchmark::State& state, bool paint, bool timeSteps = false)
 {
     InitCommonControls();
     const HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 400,
                                         nullptr, nullptr, nullptr, nullptr);
     const int findings = static_cast<int>(state.range(0));
+    StepClock steps{timeSteps};
     for (auto _ : state)
     {
         const HWND tree = CreateWindowExW(0, WC_TREEVIEWW, L"",
                                           WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT,
                                           0, 0, 280, 380, parent, nullptr, nullptr, nullptr);
-        for (const HTREEITEM item : Fill(tree, findings))
+        steps.Start();
+        const std::vector<HTREEITEM> items = Fill(tree, findings);
+        steps.Finish(kFill);
+        for (const HTREEITEM item : items)
         {
-            Choose(tree, item);
+            Choose(tree, item, steps);
             if (paint)
+            {
                 UpdateWindow(tree);
+                steps.Finish(kPaint);
+            }
         }
         DestroyWindow(tree);
+        steps.Finish(kDestroy);
     }
     DestroyWindow(parent);
     state.SetComplexityN(state.range(0));
+    steps.Report(state, findings);
 }
 
 void BM_FillAndChooseEveryFinding(benchmark::State& state)
@@ -85,6 +160,12 @@
 void BM_FillAndChooseEveryFindingPainted(benchmark::State& state)
 {
     FillAndChoose(state, true);
+}
+
+// The painted run once more, with the time of each step per finding as counters.
+void BM_FillAndChooseEveryFindingBySteps(benchmark::State& state)
+{
+    FillAndChoose(state, true, true);
 }
 } // namespace
 
@@ -101,4 +182,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(BM_FillAndChooseEveryFindingBySteps)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
